Converting points through a transform that is scaled but not turned still pays for a full rotation, although that rotation does nothing. The shortcut for unturned transforms should cover scaled ones too, to world space and back, wherever the result stays bit-identical.

TransformPoint and InverseTransformPoint both have a cheap path, but it requires mOnlyMoves, which is true only when a transform has neither a turn nor a scale. As soon as mLocalScale differs from one, the point goes through mLocalRotation.Rotate even if mLocalRotation is the identity. Rotate computes two cross products, and with a zero vector part they contribute only zeros for a finite point. TransformPoint pays this at each such transform in the chain, so scaling a parent without turning it makes every conversion below it more expensive.

I leave the mOnlyMoves test first, because it is the cheapest path and needs no scaling. After it, I scale the point as today and skip only the rotation when mLocalRotation equals Quat::Identity(). A stored flag beside mOnlyMoves would save that comparison, but it would mean changing the class for a test of four floats. The equality treats a negative zero component as zero, which is fine, since it too contributes only zeros.

The results must not change, so the existing conditions carry over with one difference. On the way to world space, finiteness has to be checked after scaling: an x of 3e38 with a scale of 2 overflows to infinity, and Rotate then produces NaN from zero times infinity, which skipping it would hide. A local position containing a negative zero also keeps the full step, because the sign of a zero result could differ. On the way back, the point after the subtraction must be finite and free of negative zeros, and the division by scale, including the zero result for a zero scale, still runs. This assumes that the build does not fuse the multiplication and addition; that probably holds already, but should be checked.

For a root with position (10, 0, 0), scale (2, 2, 2) and no turn, the point (3, 4, 0) gives (16, 8, 0) both today and afterwards, and the inverse gives (3, 4, 0) again. Only the rotation work disappears. A test should compare bits against the full computation for unturned scaled chains, covering negative zeros, a zero scale and a scale that overflows.

@@ -93,10 +93,17 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 p = local;
     for (const Transform* t = this; t; t = t->parent()) {
-        if (t->mOnlyMoves && Finite(p) && !AnyNegativeZero(t->mLocalPosition))
+        const bool signsSettle = !AnyNegativeZero(t->mLocalPosition);
+        if (t->mOnlyMoves && signsSettle && Finite(p)) {
             p = p + t->mLocalPosition;
-        else
-            p = t->mLocalRotation.Rotate(Vec3::Scale(p, t->mLocalScale)) + t->mLocalPosition;
+            continue;
+        }
+        // One that scales without a turn needs no rotation either, for the same reason; the scaled
+        // point is what must be finite then, as scaling may overflow.
+        p = Vec3::Scale(p, t->mLocalScale);
+        if (t->mLocalRotation != Quat::Identity() || !signsSettle || !Finite(p))
+            p = t->mLocalRotation.Rotate(p);
+        p = p + t->mLocalPosition;
     }
     return p;
 }
@@ -105,8 +112,10 @@
     const Transform* t = parent();
     Vec3 p = t ? t->InverseTransformPoint(world) : world;
     p = p - mLocalPosition;
-    if (mOnlyMoves && Finite(p) && !AnyNegativeZero(p)) return p;
-    p = mLocalRotation.Inverse().Rotate(p);
+    // Without a turn such a point comes out of the rotation as it went in, scaled or not.
+    const bool plain = Finite(p) && !AnyNegativeZero(p);
+    if (mOnlyMoves && plain) return p;
+    if (mLocalRotation != Quat::Identity() || !plain) p = mLocalRotation.Inverse().Rotate(p);
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {safeDiv(p.x, mLocalScale.x), safeDiv(p.y, mLocalScale.y), safeDiv(p.z, mLocalScale.z)};
 }
